The drop test accepts a save in which the landed barrel appears twice while another barrel has vanished, and it does not notice when a barrel that nobody carried lies elsewhere in the second save. The test should require that exactly one barrel lies at the expected place in each save, and that the other two barrels keep their places between the two saves. Otherwise a duplicated or displaced object passes unseen.

The test reads the barrels from the saves "d1" and "d2", requires three in each, and then asks `BarrelAt` about two places. `BarrelAt` returns true at the first record that matches, so it answers whether at least one barrel lies at a point. The test means something stricter, namely that the carried barrel lies there once and the other two are untouched. The size check does not close that gap, because a record that is written twice makes up for one that is lost.

Take a "d1" with two barrels at (`kDropBarrelX + kDropDx`, `kDropBarrelY + kDropDy`) and the third at some other point A. Today the size is 3, `BarrelAt` is true for the landing place and false for the starting place, so these checks pass although one barrel is gone. With a count the landing place gives 2 where 1 is expected, and the test fails. As a second example, let "d2" hold the carried barrel back at its starting place, while a barrel that stood at A in "d1" now lies five units to the right. Both present questions about "d2" still get the expected answer. Comparing the remaining places of the two saves shows the difference.

I therefore turn the yes-or-no helper into `BarrelsAt`, which counts, and expect 1 or 0 from it. These expectations include everything the boolean checks demanded, so no check becomes weaker. A second helper, `BarrelsElsewhere`, gathers the places of the barrels that are not at the given point. For "d1" I leave out the landing place and for "d2" the starting place, so in both cases the two barrels that were not carried remain. I sort the places before returning them, because the order of records in a save is not what this test is about, and putting an object down may well give it another record.

I could write the coordinates of the other two barrels into the test as constants, but that would tie it to more of the sample world than it needs. I could also compare with the object records of the sample tree before the run, but then the test would rest on the program saving untouched records exactly as the tree holds them, which I would have to check first. The two saves come from the same run and the same writer, and neither drag is aimed at the other barrels, so their places should agree.

The frame hashes computed afterwards probably catch some of these faults too, but a differing hash only says that a picture changed, and a barrel outside the view would not change it. The saved records say which object is wrong. I keep the two existing failure messages on the checks they explain and add one to the new comparison. The size assertions stay in front, so with three barrels and exactly one at the expected place, each list of other places holds two entries.

@@ -68,13 +68,26 @@
     return playback::RestingAt(step->x, step->y);
 }
 
-// The barrels of a save, and whether one lies at (x, y).
-bool BarrelAt(const std::vector<ExternalObjectInfo>& barrels, int32_t x, int32_t y)
+// How many of a save's barrels lie at (x, y).
+int32_t BarrelsAt(const std::vector<ExternalObjectInfo>& barrels, int32_t x, int32_t y)
 {
+    int32_t count = 0;
     for (const ExternalObjectInfo& barrel : barrels)
-        if (barrel.x == x && barrel.y == y)
-            return true;
-    return false;
+        count += barrel.x == x && barrel.y == y;
+    return count;
+}
+
+// The places of a save's barrels that do not lie at (x, y), sorted: the
+// order of the records does not matter.
+std::vector<std::pair<int32_t, int32_t>> BarrelsElsewhere(const std::vector<ExternalObjectInfo>& barrels, int32_t x,
+                                                          int32_t y)
+{
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const ExternalObjectInfo& barrel : barrels)
+        if (barrel.x != x || barrel.y != y)
+            places.push_back({barrel.x, barrel.y});
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST_F(ShellTest, ABarrelLiftedAndLetGoLiesWhereItFellAndIsLiftedAgainFromThere)
@@ -91,14 +104,19 @@
     // Three barrels: the carried one where it was let go, none where it stood.
     const auto barrels = playback::RecordsOfType(playback::ReadSavedObjects("savegames/d1/objects.x0"), kDropBarrelType);
     ASSERT_EQ(barrels.size(), 3u);
-    EXPECT_TRUE(BarrelAt(barrels, kDropBarrelX + kDropDx, kDropBarrelY + kDropDy));
-    EXPECT_FALSE(BarrelAt(barrels, kDropBarrelX, kDropBarrelY)) << "the barrel was not lifted";
+    EXPECT_EQ(BarrelsAt(barrels, kDropBarrelX + kDropDx, kDropBarrelY + kDropDy), 1);
+    EXPECT_EQ(BarrelsAt(barrels, kDropBarrelX, kDropBarrelY), 0) << "the barrel was not lifted";
 
     // Lifted again where it landed and put back in its place.
     const auto back = playback::RecordsOfType(playback::ReadSavedObjects("savegames/d2/objects.x0"), kDropBarrelType);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_TRUE(BarrelAt(back, kDropBarrelX, kDropBarrelY)) << "the landed barrel was not lifted again";
-    EXPECT_FALSE(BarrelAt(back, kDropBarrelX + kDropDx, kDropBarrelY + kDropDy));
+    EXPECT_EQ(BarrelsAt(back, kDropBarrelX, kDropBarrelY), 1) << "the landed barrel was not lifted again";
+    EXPECT_EQ(BarrelsAt(back, kDropBarrelX + kDropDx, kDropBarrelY + kDropDy), 0);
+
+    // The two barrels that were not carried lie in the same places in both.
+    EXPECT_EQ(BarrelsElsewhere(back, kDropBarrelX, kDropBarrelY),
+              BarrelsElsewhere(barrels, kDropBarrelX + kDropDx, kDropBarrelY + kDropDy))
+        << "a barrel that was not carried moved";
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kDropFrames));
